The optional regression warnings for non-finite statistics, coefficient drift and an ill-conditioned design each spell out the same things: the Warning severity, the "Warning: " opening and the -1 that means no program line. The non-finite one also checks twice whether it is naming one statistic or several. The copies can drift apart, and the wording is hard to read among them. Keep these shared parts in one place, so that each warning states only its own wording. Message texts, severities, line numbers and the conditions for warning must stay exactly as they are.

The three warning makers, NonFiniteStatisticsWarning, CoefficientDriftWarning and IllConditionedDesignWarning, finish in the same way. Each constructs a MessageItem with MessageSeverity::Warning, a text that opens with "Warning: ", and -1 as the line number. Nothing ties these three copies together. If someone changes the opening or the line number in one of them, the other two keep the old form and the compiler has no reason to complain.

The -1 matters more than it seems to. The loop that formats messages adds a " [Line N]" tag only when item.LineNumber is greater than 0, and its comment explains that the warnings carry no tag because they pass -1. So a convention that the formatting loop relies on is currently repeated by hand at three return statements. It is better stated once, with its reason beside it.

The texts themselves are also awkward to read. In the drift and ill-conditioned warnings, the constructor's argument list pushes the sentences into short fragments: "to " ends one literal and "within " stands alone in the next, and "condition " is split from "number ". In the non-finite warning, count > 1 is tested once for the plural "s" and again for "are" or "is", so a reader has to put the two halves together to see either sentence.

I add a small function, FitWarning, in an anonymous namespace at the top of the file. It takes the text that follows the opening, puts "Warning: " before it and returns the MessageItem with the Warning severity and -1. It has to stand above the warning makers because they call it. It needs no member of REG, so the class declaration stays untouched. It returns a plain MessageItem, which converts to the std::optional<MessageItem> that the makers return, just as the directly constructed item does today.

I considered moving the threshold test into the helper as well, since the drift and condition warnings both compare a value with a limit and return std::nullopt when it is not exceeded. I decide against it. The text would then have to be built before the test, or passed as a callable, and both are heavier than the single if statement they would replace. Those tests are also written as negations, !(drift > tolerance) and !(condition > kLimit), so that a NaN yields no warning. That detail belongs next to the comment that explains it, so both conditions stay where they are.

Another option is to let the formatting loop supply the "Warning: " opening. That would change results. The loop already puts pass.Prefix before the cleaned message, and warnings from other sources go through the same loop, so they would gain words they do not have today. The stored MessageItem would also lose its opening. The opening therefore has to remain part of the item's own text.

For the non-finite warning I choose between two whole phrases with one test of count. Take infinite RMSD and Variance with the other two statistics finite: names is "RMSD, Variance" and count is 2. The present expression joins "Warning: the fit statistic", "s ", the names and " are". The new one selects "the fit statistics " + names + " are", and FitWarning adds the opening. Both give "Warning: the fit statistics RMSD, Variance are not a finite number" followed by the same explanation. With only R2 non-finite, count is 1 and both give "Warning: the fit statistic R2 is not a finite number". The extra sentence for a non-finite variance is still appended to text before the item is made.

For the drift warning, take a tolerance of 0.01, a drift of 0.05 and "coefficients" as the coefficients argument. The condition fires under both versions. The text begins "Warning: the coefficients, as double-precision numbers, reproduce the fitted values only to within 0.05" and ends with whatever advice the caller passed. I join the literal fragments at different points, so the thing to check is the spaces at the joins, above all around "to within", "The fitted values" and "condition number". The number is still formatted by InvariantNumber::FormatG with 3 digits in both warnings that print one.

The comment in the formatting loop says that the warnings "built below" pass -1. After this change the -1 is in FitWarning, which stands above the loop, so the comment should name that function instead. The check on item.LineNumber itself does not change.

The multilinear solver uses all three warnings, the polynomial solver uses the non-finite and drift ones, and the nonlinear solver uses the non-finite one. All of them call with the same arguments as before. A test should compare complete texts rather than search for a word, because a lost or doubled space is the most likely mistake here. It should cover one and several non-finite statistics, with and without a non-finite variance, and check severity Warning and line number -1. The drift and condition makers are private members of REG, so their texts are best pinned through the reports of the solvers that call them.

@@ -20,6 +20,17 @@
 #include "language/text/InvariantNumber.h"
 
 namespace varkolin {
+
+namespace {
+
+// The item behind each optional warning of this file. `body` is the text after the "Warning: "
+// opening, which is added here. The line number is -1 because such a warning is about the fit as
+// a whole and belongs to no program line.
+MessageItem FitWarning(const std::string& body) {
+  return MessageItem(MessageSeverity::Warning, "Warning: " + body, -1);
+}
+
+}  // namespace
 
 // One pass per severity, so errors come first, then warnings, then infos, each in the caller's
 // order. An item of any other severity is left out. Example: [Info A, Error B, Warning C, Error D]
@@ -43,8 +54,8 @@
       if (item.Severity != pass.Severity) continue;
       const std::string cleaned = item.CleanMessage();
       std::string line = pass.Prefix;
-      // Only a positive line number is shown; the warnings built below pass -1, so they carry no
-      // line tag.
+      // Only a positive line number is shown; the warnings made by FitWarning have -1, so they
+      // carry no line tag.
       if (item.LineNumber > 0) line += " [Line " + std::to_string(item.LineNumber) + "]";
       line += " ";
       line += cleaned;
@@ -74,8 +85,8 @@
     names += (count++ ? ", " : "") + std::string(name);
   }
   if (count == 0) return std::nullopt;
-  std::string text = "Warning: the fit statistic" + std::string(count > 1 ? "s " : " ") + names +
-                     (count > 1 ? " are" : " is") +
+  std::string text = (count > 1 ? "the fit statistics " + names + " are"
+                                : "the fit statistic " + names + " is") +
                      " not a finite number: the data are too large or too small for the fit to be "
                      "computed in double precision; rescaling them may help.";
   // Every half-width is the standard error times the variance's root; the
@@ -83,7 +94,7 @@
   if (!std::isfinite(variance)) {
     text += " The confidence intervals could not be computed.";
   }
-  return MessageItem(MessageSeverity::Warning, text, -1);
+  return FitWarning(text);
 }
 
 std::optional<MessageItem> REG::CoefficientDriftWarning(double drift,
@@ -103,16 +114,12 @@
   const double tolerance = std::max(1e-3 * rms, 1e-9 * largest);
   // Written as a negation so that a NaN drift also yields no warning.
   if (!(drift > tolerance)) return std::nullopt;
-  return MessageItem(MessageSeverity::Warning,
-                     "Warning: the " + coefficients +
-                         ", as double-precision numbers, reproduce the fitted values only to "
-                         "within " +
-                         InvariantNumber::FormatG(drift, 3) +
-                         " (their terms are far larger than the values they add up to). The "
-                         "fitted values, residuals and statistics shown were computed without "
-                         "that loss. " +
-                         advice,
-                     -1);
+  return FitWarning("the " + coefficients +
+                    ", as double-precision numbers, reproduce the fitted values only to within " +
+                    InvariantNumber::FormatG(drift, 3) +
+                    " (their terms are far larger than the values they add up to). The fitted "
+                    "values, residuals and statistics shown were computed without that loss. " +
+                    advice);
 }
 
 std::optional<MessageItem> REG::IllConditionedDesignWarning(double condition) {
@@ -124,16 +131,12 @@
   constexpr double kLimit = 1e-2 / std::numeric_limits<double>::epsilon();
   // A NaN condition number fails the comparison and gives no warning.
   if (!(condition > kLimit)) return std::nullopt;
-  return MessageItem(
-      MessageSeverity::Warning,
-      "Warning: the regressors are so nearly dependent on one another (condition "
-      "number " +
-          InvariantNumber::FormatG(condition, 3) +
-          " once centred and scaled) that double precision cannot carry the "
-          "standard errors: the confidence intervals shown may be inaccurate. Leave out "
-          "regressors that nearly repeat the others, or fit their differences "
-          "instead.",
-      -1);
+  return FitWarning(
+      "the regressors are so nearly dependent on one another (condition number " +
+      InvariantNumber::FormatG(condition, 3) +
+      " once centred and scaled) that double precision cannot carry the standard errors: the "
+      "confidence intervals shown may be inaccurate. Leave out regressors that nearly repeat the "
+      "others, or fit their differences instead.");
 }
 
 // Writes the counts, the first error's text, the formatted lines and the message items, under
